The tests for the compiled manifest reader only look at the package name and the minimum platform level. ReadBinaryManifest also promises the version code, the version name and the target platform level, takes both levels from the first uses-sdk element, and gives a null type for an absent attribute. None of that is checked today, so a mix-up between the two levels could go unnoticed. Please cover a manifest that carries all of these facts and has a second uses-sdk with different levels, and check that the version and target level read as absent when a manifest omits them.

ManifestFacts has five members: packageName, versionCode, versionName, minSdk and targetSdk. The present checks touch packageName and minSdk, and the comment at the top of the tests says the same: the package name and the raw minSdkVersion attribute. The other three members are part of the reader's contract, yet no test would fail if they came back empty or held the wrong attribute.

The header makes three promises that I can turn into checks. An attribute that is absent has the null type. Both platform levels come from the first uses-sdk element. Attributes are matched by resource id when the file maps them, and by name otherwise. BinaryXmlBuilder writes no resource map, so the names versionCode, versionName and targetSdkVersion should be matched in the same way as minSdkVersion already is.

For the absent case I do not need another document. The manifests in the data-driven test carry a package and a minSdkVersion, so the version code, version name and target level are missing from each of them. Right after the check that facts.minSdk.type equals the row's type, I compare the types of the other three members with ResValue::Null. If the reader wrote the minimum level into targetSdk as well, a manifest with a decimal minimum would leave type 0x10 there. The present lines accept that, because they look only at minSdk, while the new comparison fails on it.

The present facts need a document of their own, because there the values must differ from each other. I give the manifest element a version code of 42 and the version name "1.2.3", and the first uses-sdk a minimum of decimal 21 and a target of hexadecimal 0x1c. A second uses-sdk follows with 24 and 33. All four levels are different, so a wrong value also tells which attribute or element it came from: a minimum of 28 would mean that the two levels are swapped, and a minimum of 24 would mean that the later element has won.

The target level deserves one step more than a look at its raw data. SdkLevelOf is documented for minSdkVersion and targetSdkVersion alike, so I check that facts.targetSdk keeps type 0x11 and then convert it, expecting 28. That ties the two functions together for the target level, as the data-driven test already does for the minimum. The variable for the result starts at -1, so a conversion that returned true without storing a level would still be caught by the comparison.

I considered running every row of the data-driven test once for each of the two level attributes. That would repeat the conversion rules, which depend on the ResValue and not on the attribute it came from, and it still would not cover the version or the second uses-sdk. A single document with distinct values covers the mapping from attribute to member more directly. I also leave out a first uses-sdk that lacks a target while the second has one. The header suggests that the target is then absent, but that is a finer point than the plain rule that the first element counts, so I keep to the plain rule.

Apart from the new test function, its declaration among the private slots is needed, because Qt Test runs the slots it finds there. The opening comment also has to follow. It speaks of checking the raw minSdkVersion attribute and of "the other test", which is no longer accurate once there is a third test, so it should describe all three.

These expectations rest on the documented behaviour of ReadBinaryManifest and SdkLevelOf, and the reader itself needs no change for them. The existing checks on the package name, the type of the minimum level and the converted level stay in place. If one of the new comparisons fails, the reader probably departs from its own header, and the reader is then the place to look.

@@ -1,8 +1,10 @@
 /*
  * Builds small compiled-XML manifests with BinaryXmlBuilder and checks two things: that
- * ReadBinaryManifest pulls out the package name and the raw minSdkVersion attribute, and that
- * SdkLevelOf turns that attribute into a platform level. The data-driven test varies only the
- * attribute's type and payload. The other test hides the same facts behind ten thousand elements,
+ * ReadBinaryManifest pulls out the package name, the version and the raw platform levels, and that
+ * SdkLevelOf turns such a raw value into a number. The data-driven test varies only the type and
+ * payload of minSdkVersion; the version and the target level are absent there. The second test
+ * fills them in and adds another uses-sdk, which must not count. The last test hides the package
+ * name and the minimum level in a document with ten thousand further elements,
  * each of which names one 100000-character string.
  */
 #include "core/format/BinaryXml.h"
@@ -18,6 +20,7 @@
 private slots:
     void platformLevelsReadAsTheDeviceReadsThem_data();
     void platformLevelsReadAsTheDeviceReadsThem();
+    void versionAndFirstUsesSdkAreReadAsWritten();
     void longStringNamedManyTimesIsComparedInPlace();
 };
 
@@ -82,12 +85,50 @@
     QCOMPARE(facts.packageName, QStringLiteral("com.example"));
     // The attribute's type is kept as written, whatever SdkLevelOf later makes of it.
     QCOMPARE(int(facts.minSdk.type), type);
+    // The manifest names no version and no target level, so these stay null.
+    QCOMPARE(int(facts.versionCode.type), int(ResValue::Null));
+    QCOMPARE(int(facts.versionName.type), int(ResValue::Null));
+    QCOMPARE(int(facts.targetSdk.type), int(ResValue::Null));
     // read starts at -1 and is compared only when a level is expected, so rows without a level
     // test just the return value.
     int read = -1;
     QCOMPARE(SdkLevelOf(facts.minSdk, &read), level >= 0);
     if (level >= 0)
         QCOMPARE(read, level);
+}
+
+// The version and both platform levels each land in their own fact; a second
+// <uses-sdk> changes neither level.
+void TestBinaryXml::versionAndFirstUsesSdkAreReadAsWritten() {
+    BinaryXmlBuilder xml;
+    const quint32 manifest = xml.string(QStringLiteral("manifest"));
+    const quint32 usesSdk = xml.string(QStringLiteral("uses-sdk"));
+    const quint32 package = xml.string(QStringLiteral("package"));
+    const quint32 name = xml.string(QStringLiteral("com.example"));
+    const quint32 versionCode = xml.string(QStringLiteral("versionCode"));
+    const quint32 versionName = xml.string(QStringLiteral("versionName"));
+    const quint32 versionText = xml.string(QStringLiteral("1.2.3"));
+    const quint32 minSdk = xml.string(QStringLiteral("minSdkVersion"));
+    const quint32 targetSdk = xml.string(QStringLiteral("targetSdkVersion"));
+    xml.start(manifest,
+              {{package, 0x03, name}, {versionCode, 0x10, 42}, {versionName, 0x03, versionText}});
+    // All four levels differ, so a wrong one shows which attribute or element it came from.
+    xml.start(usesSdk, {{minSdk, 0x10, 21}, {targetSdk, 0x11, 0x1c}});
+    xml.end(usesSdk);
+    xml.start(usesSdk, {{minSdk, 0x10, 24}, {targetSdk, 0x10, 33}});
+    xml.end(usesSdk);
+    xml.end(manifest);
+    ManifestFacts facts;
+    QString error;
+    QVERIFY2(ReadBinaryManifest(xml.build(), &facts, &error), qPrintable(error));
+    QCOMPARE(facts.packageName, QStringLiteral("com.example"));
+    QCOMPARE(facts.versionCode.data, 42u);
+    QCOMPARE(facts.versionName.string, QStringLiteral("1.2.3"));
+    QCOMPARE(facts.minSdk.data, 21u);
+    QCOMPARE(int(facts.targetSdk.type), 0x11);
+    int target = -1;
+    QVERIFY(SdkLevelOf(facts.targetSdk, &target));
+    QCOMPARE(target, 28);
 }
 
 // A document that names one long string at every element: the reader finds
